Pictures with transparency look wrong in the print-area editor. Their see-through parts appear in whatever colour the file stores beneath them, which is often black. "BLACK RESULTS" then keeps such parts as near-black, as if the black panel would print there, although nothing is in the picture at those places.

A picture with an alpha channel should look in both panes as it would on a white card: transparent parts white, and partly transparent parts mixed with white in proportion. The near-black test should judge those mixed colours. Opaque pictures and the built-in card should look as they do today.

The trouble starts where a picture enters the class. `LoadPicture` returns as soon as `picture.Load(path)` succeeds, and nothing there asks whether the file brought an alpha channel. The image class documents that a PNG with an alpha channel or transparency loads as 32 bits, with the alpha flag set and straight, not pre-multiplied, colours. A fully transparent pixel therefore still carries a colour in its first three bytes, and that colour is meant to be ignored.

`LoadExtractionPicture` does not ignore it. When the depth differs from `kPictureBits`, it creates `flat` and calls `picture.BitBlt` into it. That is a plain copy: the three colour bytes arrive in the 24-bit surface and the alpha is lost. `WhitenAllButNearBlack` then judges colours that the picture never meant to show.

Take a transparent pixel stored as (0, 0, 0) with alpha 0, which is a common way to save an empty background. Today it lands in `flat` as (0, 0, 0). No channel is above `kNearBlackLimit`, which is 15, so the pixel stays black and the results pane shows black where the picture is empty. The preview probably suffers in the same way, because it presumably gets its picture from the same `LoadPicture` and stretches the stored colours directly.

The right background is white. The whitening already uses 255 in all three channels to mean that nothing prints there, so a see-through pixel should end up with that value as well. I therefore mix each colour channel with white by the pixel's own alpha. `BlendChannel` in the GDI types does exactly this for straight colours, including the rounding, so I use it and include its header directly. `AlphaBlend` is the obvious alternative, but it expects pre-multiplied colours, and these are straight, so I would have to rewrite the pixels before calling it anyway.

With the blend in place, the same empty pixel gives (0 × 0 + 255 × 255 + 127) / 255, which is 255 in integer division. It is white in the picture and white in the results. A black pixel with alpha 255 gives 127 / 255, which is 0, so solid black content still counts as near-black.

Partly transparent pixels are where the order of steps matters. Black at alpha 128 becomes 127, which is clearly grey, so the whitening now turns it white, whereas today it is kept as (0, 0, 0). The limit falls between two neighbouring alphas: black at alpha 240 blends to 15 and stays, while black at alpha 239 blends to 16 and turns white. Blending has to come before the near-black test, and both have to come before the halftone scaling, because otherwise the averages would mix in colours that nobody can see.

I put the work in `LoadPicture` and not in the extraction code. The dialog asks for the preview picture and the extraction picture with the same path, and the two panes should agree about what the card looks like. If the step lived only beside the whitening, the preview would go on showing the stored colours. With `MakeOpaque` at the end of `LoadPicture`, whoever asks for a picture gets an opaque one.

This also gives the depth conversion a better home. `LoadExtractionPicture` currently converts to 24 bits itself and has to carry `flat` and a `source` reference that points to one image or the other. `MakeOpaque` can do both steps: blend, then copy to 24 bits and swap the new bitmap into `picture` with `Detach` and `Attach`. The extraction is then reduced to loading, whitening and stretching a single image. A built-in card of another depth goes through the same copy, which keeps its colours, so it should look the same in both panes.

I blend in place, inside the 32-bit picture, before creating the 24-bit surface. Blending straight into the new surface would save a pass, but if `Create` fails there would be no blended pixels at all. In place, the picture is already on its white card when the copy is attempted. On failure it goes on in its own depth and unwhitened, which is what the present comment promises for that case. I also set the alpha byte to 255 after blending, so the picture is truthful about itself if it is used further at 32 bits.

The blend depends on `HasAlphaChannel`, not on the depth alone. A 32-bit bitmap without that flag may have zeros in its fourth byte simply because nobody filled it, and treating those as transparency would turn the whole picture white. This matters mostly for the built-in card, which comes from a resource through `LoadImageHandle` and is then attached. I expect such a bitmap to carry no alpha flag, and then only its depth is converted.

Whitening and blending both have to visit every pixel, and the row handling is the part that is easy to get wrong, since rows may be padded or stored bottom up. I move that walk into a small template, `ChangePixels`, which takes the depth it expects and derives its byte step from it. It keeps the present guard, so a null picture or one of another depth is left untouched. `WhitenAllButNearBlack` keeps its name, signature and result: (15, 15, 15) stays as it is and (16, 0, 0) turns white. The existing test that calls it directly should therefore hold.

Ordinary files are barely affected. The readers deliver BMP and JPEG files, and PNGs without transparency, at 24 bits, and for those `MakeOpaque` returns at its first test. A picture that could not be obtained at all is null and takes the same early return, so the later steps meet the same empty image as now. The cost falls on transparent files alone among loaded pictures: one pass over the pixels and one copy per load, not per paint.

The swap needs some care with ownership. `flat` holds its bitmap selected in its own device context while `GetDC` is in force, so I call `ReleaseDC` before detaching. The old bitmap goes with `picture.Destroy()` before `Attach` takes the new one, because the image deletes only what it holds. After `Detach`, `flat` owns nothing and its destructor has nothing to delete, so no bitmap leaks and none is deleted twice.

A test should load a small PNG with an alpha channel into both panes. It should check that a region stored as black with alpha 0 is white in the preview's unshaded background and in the results, and that solid black stays black in both. Black at alpha 240 and at alpha 239 would pin down the order of blending and whitening, and those patches should be large enough that scaling does not mix them with their neighbours. A count of live GDI bitmaps after the panes are closed would confirm the ownership swap.

@@ -2,9 +2,11 @@
  * Composes the preview and results panes off screen and passes mouse messages from the preview to
  * the editing state, which answers through the PaneEvents overrides here. Opening subclasses each
  * control, lays it out and then loads its picture, because the surfaces take the size that the
- * layout settles. A preview frame starts from the scaled background, gets its shading on the work
- * surface and is then copied out, either by WM_PAINT or directly during a drag. Both routes share
- * that one work surface and its device context, which stay null when no surface could be made.
+ * layout settles. Loading lays a picture with transparency on a white card, before any whitening
+ * or scaling, so neither pane shows the colours stored under transparent pixels. A preview frame
+ * starts from the scaled background, gets its shading on the work surface and is then copied out,
+ * either by WM_PAINT or directly during a drag. Both routes share that one work surface and its
+ * device context, which stay null when no surface could be made.
  */
 #include "utilitytool/area/dialog/card_panes.h"
 
@@ -12,6 +14,7 @@
 
 #include "driver/shared/drawing/black_area.h"
 #include "platform/gdi/ddi.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/process/module.h"
 #include "platform/ui/core/input.h"
 #include "platform/ui/core/paint.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int32_t kPictureBits = 24;
+// The depth of a picture with an alpha channel: three colour bytes, then the alpha.
+constexpr int32_t kAlphaPictureBits = 32;
+constexpr uint8_t kOpaqueAlpha = 255;
+// Each channel of the bare card, which is also what a pixel that doesn't print is set to.
+constexpr uint8_t kCardWhite = 255;
 constexpr uintptr_t kPaneSubclassId = 1;
 
 // Each word is read as signed, since a position left of or above the pane is negative: a low word
@@ -31,6 +39,51 @@
 }
 
 CardPanes& PanesOf(uintptr_t self) { return *reinterpret_cast<CardPanes*>(self); }
+
+// Hands `change` the first byte of every pixel of a picture that has the given depth. A picture of
+// another depth would be misread, so it is left untouched.
+template <typename Change>
+void ChangePixels(gdi::CImage& picture, int32_t bits, Change change) {
+  if (picture.IsNull() || picture.GetBPP() != bits) return;
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  const int32_t step = bits / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    // The address is asked for on each row because rows may be padded or stored bottom up.
+    auto* pixel = static_cast<uint8_t*>(picture.GetPixelAddress(0, y));
+    for (int32_t x = 0; x < width; ++x, pixel += step) change(pixel);
+  }
+}
+
+// Mixes the picture's colours with the white card by each pixel's alpha. Black gives 255 at alpha
+// 0, 127 at alpha 128 and stays 0 at alpha 255.
+void BlendOntoCard(gdi::CImage& picture) {
+  // Without the flag the fourth byte means nothing and may be 0 throughout, which would turn the
+  // whole picture white.
+  if (!picture.HasAlphaChannel()) return;
+  ChangePixels(picture, kAlphaPictureBits, [](uint8_t* pixel) {
+    const uint8_t alpha = pixel[3];
+    // The loaded colours are straight, not pre-multiplied, which is what BlendChannel expects.
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = gdi::BlendChannel(pixel[channel], kCardWhite, alpha);
+    pixel[3] = kOpaqueAlpha;
+  });
+}
+
+// Replaces a picture of another depth with its 24-bit copy, laid on the white card first.
+void MakeOpaque(gdi::CImage& picture) {
+  if (picture.IsNull() || picture.GetBPP() == kPictureBits) return;
+  // The blending happens in place, so it holds even when the surface below can't be made.
+  BlendOntoCard(picture);
+  gdi::CImage flat;
+  // On failure the picture goes on in its own depth, which the whitening skips.
+  if (!flat.Create(picture.GetWidth(), picture.GetHeight(), kPictureBits)) return;
+  picture.BitBlt(flat.GetDC(), 0, 0);
+  // The bitmap must be out of the device context before it changes owner.
+  flat.ReleaseDC();
+  picture.Destroy();
+  picture.Attach(flat.Detach());
+}
 
 // The picture stretched (halftone) whole onto a new 24-bit surface of the size.
 void StretchInto(const gdi::CImage& picture, int32_t width, int32_t height, gdi::CImage& into) {
@@ -73,17 +126,11 @@
 }
 
 void WhitenAllButNearBlack(gdi::CImage& picture) {
-  // The loop steps three bytes per pixel, so another depth would be misread and is left untouched.
-  if (picture.IsNull() || picture.GetBPP() != kPictureBits) return;
-  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
-    // The address is asked for on each row because rows may be padded or stored bottom up.
-    auto* row = static_cast<uint8_t*>(picture.GetPixelAddress(0, y));
-    for (int32_t x = 0; x < picture.GetWidth(); ++x, row += 3) {
-      // One bright channel is enough: (15, 15, 15) stays as it is, while (16, 0, 0) turns white.
-      if (row[0] > kNearBlackLimit || row[1] > kNearBlackLimit || row[2] > kNearBlackLimit)
-        row[0] = row[1] = row[2] = 255;
-    }
-  }
+  ChangePixels(picture, kPictureBits, [](uint8_t* pixel) {
+    // One bright channel is enough: (15, 15, 15) stays as it is, while (16, 0, 0) turns white.
+    if (pixel[0] > kNearBlackLimit || pixel[1] > kNearBlackLimit || pixel[2] > kNearBlackLimit)
+      pixel[0] = pixel[1] = pixel[2] = kCardWhite;
+  });
 }
 
 // state_ receives this object while the members declared after it are not yet constructed, so its
@@ -135,14 +182,17 @@
 
 void CardPanes::LoadPicture(std::u16string_view path, bool portrait, gdi::CImage& picture) const {
   // A file the readers refuse (its header, its size) counts as unreadable.
-  if (!path.empty() && picture.Load(path)) return;
-  // Zero width and height keep the resource's own size, and LR_CREATEDIBSECTION keeps its pixels
-  // directly addressable, which the whitening step needs.
-  const auto bitmap = gdi::LoadImageHandle(
-      process::OwnModuleHandle(),
-      process::ResourceName::Id(portrait ? kPortraitCardBitmap : kLandscapeCardBitmap),
-      gdi::IMAGE_BITMAP, 0, 0, gdi::LR_CREATEDIBSECTION);
-  picture.Attach(static_cast<gdi::HBITMAP>(bitmap));
+  if (path.empty() || !picture.Load(path)) {
+    // Zero width and height keep the resource's own size, and LR_CREATEDIBSECTION keeps its pixels
+    // directly addressable, which the whitening step needs.
+    const auto bitmap = gdi::LoadImageHandle(
+        process::OwnModuleHandle(),
+        process::ResourceName::Id(portrait ? kPortraitCardBitmap : kLandscapeCardBitmap),
+        gdi::IMAGE_BITMAP, 0, 0, gdi::LR_CREATEDIBSECTION);
+    picture.Attach(static_cast<gdi::HBITMAP>(bitmap));
+  }
+  // Done here, and not by the callers, so that both panes show the same card.
+  MakeOpaque(picture);
 }
 
 void CardPanes::LoadPreviewPicture(std::u16string_view path) {
@@ -159,19 +209,10 @@
 void CardPanes::LoadExtractionPicture(std::u16string_view path) {
   gdi::CImage picture;
   LoadPicture(path, extraction_portrait_, picture);
-  gdi::CImage flat;
-  // Other depths are copied to 24 bits first, because the whitening skips them. If that surface
-  // can't be made, the picture goes on in its own depth, unwhitened.
-  if (!picture.IsNull() && picture.GetBPP() != kPictureBits &&
-      flat.Create(picture.GetWidth(), picture.GetHeight(), kPictureBits)) {
-    picture.BitBlt(flat.GetDC(), 0, 0);
-    flat.ReleaseDC();
-  }
-  gdi::CImage& source = flat.IsNull() ? picture : flat;
-  // Whitening comes before scaling, so the limit judges the picture's own pixels and not the
-  // averages that halftone stretching produces.
-  WhitenAllButNearBlack(source);
-  StretchInto(source, extraction_rect_.right, extraction_rect_.bottom, extraction_);
+  // Whitening comes before scaling, so the limit judges the picture's own pixels, as they look on
+  // the white card, and not the averages that halftone stretching produces.
+  WhitenAllButNearBlack(picture);
+  StretchInto(picture, extraction_rect_.right, extraction_rect_.bottom, extraction_);
   RepaintExtraction();
 }
 
